The Itemizer tests check every text under one paragraph font, the 14 px system font, and the random texts carry at most one extra font run. In the random ASCII texts that run also never reaches the last byte. Real paragraphs come in other sizes and weights and can change font several times, so a disagreement with Pango there could go unnoticed. Please cover other paragraph fonts, and texts divided into several font runs, including runs up to the end of the text. A failure should also say which fonts and byte ranges were in use. Keep the present cases as they are.

The job of expectSameItems is to run pango_itemize and Itemizer::itemize on one attribute list and demand the same items from both. At present it takes a text and its runs, and it builds the list with Font::system(14) written into the call to fontsOf. A case can therefore choose its extra runs freely, but it cannot choose the font underneath them.

That matters because of how the Itemizer works. Its header says that, for ASCII and a few other characters, each item copies the analysis Pango gave a sample of that font and script. The paragraph font is the one that most bytes of a real text use, so it deserves more than one value in these tests. A mistake that depends on the size or weight of that font is only exercised today where a run happens to bring in another font.

The random loops have a second limit. In the ASCII loop, the run ends at from + 1 + random() % (text.size() - from - 1), so its largest end is text.size() - 1. For a text of 10 bytes with from equal to 3, the end lies between 4 and 9, and the byte at offset 9 always stays in the paragraph font. No random ASCII text ends inside an extra run, although the end of the text is a natural place for an off-by-one error.

Both loops also push at most one run per text. One run gives at most three stretches of fonts: before, inside and after. Two extra runs that touch, or that leave a single character between them, do not arise in the random cases, and these are the patterns where the bookkeeping for item offsets and lengths has the most to do.

The smallest way to open up the paragraph font is a third parameter on expectSameItems that defaults to Font::system(14). Calls that pass a text and runs keep exactly the attribute list they get now. I prefer this to adding a full-length FontRun for the other font, because such a run would still lie on top of the 14 px attribute, and the case would then test an overlay instead of a different paragraph font.

For the runs I want one helper that both loops can share. It takes the byte offsets where a font may change, starting with 0 and ending with the text size, and walks through them. At each inner offset it ends the current stretch with a chance of one in three, and at the last offset it always ends it. Each stretch then gets one of the given fonts or, with one choice more than there are fonts, stays in the paragraph font.

This yields the missing shapes without special cases. Neighbouring stretches may draw the same font or different ones, the final stretch may carry a run that ends at the text size, and a text that is never cut may be covered completely by one run. The runs never overlap each other. Three layers of fonts on one byte would be a separate question about attribute precedence, and I leave it out of this work.

Passing offsets instead of a length is what lets the helper serve the second loop. Its pieces include characters of two and three bytes, and an attribute boundary in the middle of one would be meaningless input. That loop already records the offset after each piece in boundaries, so I can hand the vector over as it is. For ASCII every byte offset is valid, so the first loop fills a vector with 0 up to and including text.size().

I do not want to replace the single-run checks, and I do not want to disturb them either. The texts and runs come from generators seeded with 7 and 3, and any further draw from those would change all later texts. So each test gets a second generator, cuts, which supplies the additional draws. The present checks then see the same inputs as before, and each text is simply checked once more with several runs and another paragraph font.

There is one trap in C++ here. The paragraph font is drawn from cuts and so are the runs, and the order in which function arguments are evaluated is unspecified. If both draws stood inside one call to expectSameItems, two compilers could produce different cases from the same seed. I therefore draw the paragraph font into a local reference first and only then call the helper.

Drawing the font is also better than indexing by round. In the second loop the number of pieces is 1 + round % 9, so picking among three paragraph fonts with round % 3 would always pair a given number of pieces with the same font. A random draw avoids that link and remains repeatable because of the fixed seed.

Once a text can have many runs, SCOPED_TRACE(text) is not enough. A failure would print the text, but not where the fonts change, and the reader would have to replay the generator to find out. I build the trace from the text, the paragraph font and the runs. For "Accept all" in a bold 20 px font with two runs, it reads: "Accept all" in 20 px 700; 0-6 in 14 px 700; 7-10 in 18 px 400. This needs the sstream header and nothing else.

A few fixed cases should stand beside the random ones, because they state the intent and do not depend on luck. In "Accept all", runs over bytes 0 to 6 and 7 to 10 leave just the space at offset 6 in the paragraph font. In "opt-out", three runs at 0 to 3, 3 to 4 and 4 to 7 touch each other inside a word. A list marker and the label after it have runs of their own, with only the tab between them in the paragraph font. Another case covers a whole text with one run, and one more uses a run in the same font as the paragraph.

None of these cases states an expected number of items. The comparison with pango_itemize decides that, as it does for the present checks, so they should hold across Pango versions that split text differently. Since the Itemizer's header promises the items pango_itemize gives, I expect the new cases to pass, though its source is still worth checking for assumptions about the paragraph font. The comment at the top of the file also has to change, because it speaks of a 14 px font for the whole text and of at most one run in the ASCII texts.

@@ -1,10 +1,11 @@
 /*
  * Checks that Itemizer::itemize splits text into the same PangoItems as pango_itemize does for the
- * same font attributes. fontsOf builds an attribute list with a 14 px system font over the whole
- * text, plus one entry per extra font run. expectSameItems runs both itemizers on that list and
- * compares the two results item by item. The inputs are fixed sentences, seeded random printable
- * ASCII with at most one run, and seeded random mixes of markers, punctuation and words whose runs
- * start and end only between pieces.
+ * same font attributes. fontsOf builds an attribute list with the paragraph font over the whole
+ * text (the 14 px system font unless a case names another), plus one entry per extra font run.
+ * expectSameItems runs both itemizers on that list and compares the two results item by item. The
+ * inputs are fixed sentences, seeded random printable ASCII, and seeded random mixes of markers,
+ * punctuation and words whose runs start and end only between pieces. Each random text is checked
+ * twice: with at most one run, and divided into runs by runsAcross under another paragraph font.
  */
 #include "tvkit/text/Itemizer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,50 @@
     return list;
 }
 
+// Paragraph fonts other than the 14 px one that expectSameItems uses by default.
+const std::vector<Font> paragraphFonts{Font::system(17), Font::system(20, Font::bold),
+                                       Font{Font::systemFamily, 13, Font::medium, true}};
+
+// Divides a text into stretches and gives each one a font of its own or leaves it in the paragraph
+// font. boundaries holds the byte offsets where a font may change, from 0 to the text's size. The
+// runs are in order and never overlap, but may touch, and the last may reach the end of the text.
+std::vector<FontRun> runsAcross(const std::vector<std::size_t>& boundaries, const std::vector<Font>& fonts,
+                                std::mt19937& random) {
+    std::vector<FontRun> runs;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < boundaries.size(); ++i) {
+        // A stretch ends at about one boundary in three, and always at the end of the text.
+        const bool last = i + 1 == boundaries.size();
+        if (!last && random() % 3 != 0) continue;
+        // The one choice past the fonts stands for the paragraph font.
+        const std::size_t choice = random() % (fonts.size() + 1);
+        if (choice < fonts.size()) runs.push_back({from, boundaries[i], fonts[choice]});
+        from = boundaries[i];
+    }
+    return runs;
+}
+
+// The text and its fonts in one line, so that a failure in a random round can be read without
+// replaying the generator: "ab" in 17 px 400; 0-1 in 14 px 700
+std::string summaryOf(const std::string& text, const Font& paragraph, const std::vector<FontRun>& runs) {
+    std::ostringstream out;
+    auto put = [&](const Font& font) {
+        out << " in " << font.size << " px " << font.weight << (font.italic ? " italic" : "");
+    };
+    out << '"' << text << '"';
+    put(paragraph);
+    for (const FontRun& r : runs) {
+        out << "; " << r.from << '-' << r.to;
+        put(r.font);
+    }
+    return out.str();
+}
+
 // The items Pango itself makes and the Itemizer's, field by field.
-void expectSameItems(const std::string& text, const std::vector<FontRun>& runs) {
-    SCOPED_TRACE(text);
-    PangoAttrListHandle fonts = fontsOf(text.size(), Font::system(14), runs);
+void expectSameItems(const std::string& text, const std::vector<FontRun>& runs,
+                     const Font& paragraph = Font::system(14)) {
+    SCOPED_TRACE(summaryOf(text, paragraph, runs));
+    PangoAttrListHandle fonts = fontsOf(text.size(), paragraph, runs);
     PangoItemListHandle expected(
         pango_itemize(FontContext::pango(), text.data(), 0, static_cast<int>(text.size()), fonts.get(), nullptr));
     PangoItemListHandle actual = Itemizer::itemize(text, fonts.get());
@@ -87,9 +129,28 @@
     expectSameItems("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D hello", {});  // right to left, then Latin
 }
 
+TEST(Itemizer, GivesPangosItemsForOtherParagraphFontsAndSeveralRuns) {
+    const Font bold = Font::system(14, Font::bold);
+    const Font large = Font::system(18);
+    for (const Font& paragraph : paragraphFonts) {
+        expectSameItems("Choose what we may store.", {}, paragraph);
+        // Only the space between the runs is left in the paragraph font.
+        expectSameItems("Accept all", {{0, 6, bold}, {7, 10, large}}, paragraph);
+        // Runs that touch inside a word, the last one up to the end of the text.
+        expectSameItems("opt-out", {{0, 3, bold}, {3, 4, large}, {4, 7, bold}}, paragraph);
+        expectSameItems("Reject all", {{0, 10, large}}, paragraph);  // nothing in the paragraph font
+        // A run in the paragraph's own font.
+        expectSameItems("one two", {{4, 7, paragraph}}, paragraph);
+        // A list marker and its label in fonts of their own, the tab in the paragraph font.
+        expectSameItems("\xE2\x80\xA2\tPurposes", {{0, 3, bold}, {4, 12, large}}, paragraph);
+    }
+}
+
 TEST(Itemizer, AgreesWithPangoOnEveryPrintableCharacterInMixedFonts) {
     // A fixed seed makes each run of the test use the same texts and runs.
     std::mt19937 random(7);
+    // The second check of each text draws from its own generator, which leaves the texts alone.
+    std::mt19937 cuts(11);
     std::uniform_int_distribution<int> character(0x20, 0x7E);
     const std::vector<Font> fonts{Font::system(14, Font::bold), Font{Font::systemFamily, 11, Font::regular, true}, Font::system(30, 300)};
     for (int round = 0; round < 60; ++round) {
@@ -107,6 +168,12 @@
             runs.push_back({from, from + 1 + random() % (text.size() - from - 1), fonts[round % fonts.size()]});
         }
         expectSameItems(text, runs);
+        // In ASCII a font may change at any byte.
+        std::vector<std::size_t> boundaries;
+        for (std::size_t i = 0; i <= text.size(); ++i) boundaries.push_back(i);
+        // Drawn before the call: the order in which arguments are evaluated is unspecified.
+        const Font& paragraph = paragraphFonts[cuts() % paragraphFonts.size()];
+        expectSameItems(text, runsAcross(boundaries, fonts, cuts), paragraph);
     }
 }
 
@@ -122,6 +189,7 @@
                                           ".", "\xC3\xA9", "\xCE\xB1"};
     const std::vector<Font> fonts{Font::system(14, Font::bold), Font{Font::systemFamily, 11, Font::regular, true}};
     std::mt19937 random(3);
+    std::mt19937 cuts(5);  // for the second check of each text
     for (int round = 0; round < 80; ++round) {
         std::string text;
         std::vector<std::size_t> boundaries{0};
@@ -141,5 +209,7 @@
             runs.push_back({boundaries[from], boundaries[to], fonts[round % fonts.size()]});
         }
         expectSameItems(text, runs);
-    }
-}
+        const Font& paragraph = paragraphFonts[cuts() % paragraphFonts.size()];
+        expectSameItems(text, runsAcross(boundaries, fonts, cuts), paragraph);
+    }
+}
